The seven options that take a parameter ("-f", "-n", "-x", "-g", "-b", "-w" and "-v") each carry their own nested check for a missing one. The rule that such an option is accepted without effect is explained only at "-f". "-b" and "-v" also repeat the same steps for reading a color. Restructure this so that both rules are stated in one place, and so that the order of the tests can be read without going through what each option does. Results, console lines and the order in which options are recognised must stay exactly as they are.

The first half of examine is meant to be a chain of tests, but at present it is mostly the bodies of the options. The tests for "-f", "-n", "-x", "-g" and "-b" each open a block, open a second block on parameter, do their work, and return OptionOutcome::goOn. The order of those tests matters, because the first option that an argument holds is the one applied. To read that order today, one has to skip over name buffers, scale messages and color checks.

The check for a missing parameter is written seven times: five times in examine, and again for "-w" and "-v" in examineFromTransparency. The comment that explains the check stands above "-f" only. It says that an option with no argument behind it is accepted without effect, and that the options further down are not tried in its place. Someone who works on "-v" sees a bare if (parameter) and has no hint that ignoring the option is deliberate.

The seven copies are also easy to get slightly wrong. If a new option with a parameter tested parameter in the same condition as holds, an option without one would fall through to the later tests. That is exactly what the comment rules out. I see no such mistake in the present lines, so this is a change of structure and not a correction of behaviour.

The second repetition is the color. "-b" and "-v" both call takeText with kSettingTextSize, test the buffer with isValidColourText, return an invalid outcome if that fails, and then store the result of parseHexColour. Only the buffer, the value and the outcome differ. These four steps belong together, because the value must not be computed from a text that has not passed the test.

My plan is to give each of the seven options its own private member function that receives a parameter known to be present. A small member, withParameter, decides whether that function runs at all. It gets the parameter and a pointer to the member function, and it returns OptionOutcome::goOn when the parameter is null. The comment from "-f" moves there, where it covers all seven options. The five tests in examine become one line each, and "-w" and "-v" use the same call from inside their else-if chain.

For the color I add a free function, takeColour, next to takeText. It takes the text buffer by reference to an array of kSettingTextSize characters, so a buffer of another size does not compile. It returns a bool and not an OptionOutcome, because the two callers report different outcomes: invalidBackground for "-b" and invalidFilter for "-v". Each caller then keeps its own flag and messages.

A table with a row for every option would be the more ambitious choice, and I decide against it. "-r" is the one option after which the argument is examined further, so a table would need an extra column for that single row. Most of the flag options only set a member and print a line, so they gain little from separate functions. The awkward part is the options with parameters, and that is where I stop.

A single test for a missing parameter at the top of examine looks even shorter, but it would be wrong. Take "-r-w" as the last argument. Today "-r" sets rawOutput and prints "raw output", the argument is examined further, and "-w" then does nothing because parameter is null. A test placed before the chain would notice "-w" first and skip "-r" altogether. The check therefore has to stay at the point where the option is matched, and withParameter runs exactly there.

Take the arguments "-w" and "3" as an example. Under the present lines, parseInteger gives 3, minRunWidth becomes 2, and the console shows "minimum block width 3". Under the new lines, withParameter sees a parameter that is not null and calls takeMinRunWidth, which performs the same steps and returns goOn. With "-w" as the last argument, the present lines skip the inner block and leave minRunWidth alone. In the new lines withParameter returns goOn without calling anything, so the setting is untouched there too. The special case for INT32_MIN moves along with its comment.

The failing case needs more care. For "-b" followed by "12345", the present lines copy the five digits into backgroundText, find that the text is not a valid color, and return invalidBackground. By then the text has changed, but backgroundValue and transparency have not. takeColour keeps this: it copies first, returns false before it assigns value, and takeBackground returns before it sets transparency. For "-v" with the same text, filterText holds the digits while filterValue and filterOn keep what they had.

The order of side effects must also survive for the valid cases. For "-v" with "00ff00", filterValue is stored, filterOn is set, and then two lines are printed, "using block filter" and "block filter color 00ff00". takeFilter does this in the same order. For "-n", outputNameGiven is still set only after isPageName has accepted the name. For "-f", inputFiles_ still goes up by one even when the text did not fit and inputName is left empty, so the comment about counting parameters stays accurate in takeInputName.

Nothing outside has to follow. readOptions keeps its signature and its OptionOutcome values, and the program's main flow and the tests both call it in that form. The new functions are either private members or sit in the unnamed namespace. I also add a sentence to the comment at the top of the file, since the handling of a missing parameter is a rule of the whole walk and worth knowing before reading the class.

The cost is a pointer to member function, which is less common syntax than a plain call. The alternative is a conditional expression on parameter at each of the seven tests, which would bring back the repetition that I want to remove. An alias, Taker, keeps the syntax in one declaration and one call, and each test then names the function that applies its option. I think that is a fair price.

The existing tests of readOptions should pass as they stand, and they are the main safeguard. If they do not already cover it, a test should pin each of the seven options as the last argument, with its settings or names unchanged and nothing printed for it. It should also pin "-r-w" at the end, where rawOutput is set and minRunWidth is not. A third useful case is a bad color after a good one, for both "-b" and "-v", checking that the value from the first color remains while the text shows the second.

@@ -4,7 +4,8 @@
  * normally ends at the first match. Flags set by earlier arguments change how later ones are read:
  * raw output shuts off the output kind options, and css mode decides which of two others still
  * counts. Invalid text ends the walk at once, while a missing input file is noticed only after the
- * last argument.
+ * last argument. An option that needs a parameter and has none takes no effect, and it still ends
+ * the tests of its argument.
  */
 #include "front/option_loop.h"
 
@@ -29,6 +30,15 @@
   copyVisible(buffer, size, parameter);
 }
 
+// Copies the parameter into text and stores its color in value. False when the text is no valid
+// color: text then holds what was copied, and value stays as it was.
+bool takeColour(char (&text)[kSettingTextSize], int32_t& value, const char* parameter) {
+  takeText(text, kSettingTextSize, parameter);
+  if (!isValidColourText(text, kSettingTextSize)) return false;
+  value = parseHexColour(text);
+  return true;
+}
+
 // Keeps references to the caller's objects, which must outlive it. One reader serves the whole
 // run, because the count of input files builds up across arguments.
 class OptionReader {
@@ -38,55 +48,11 @@
 
   // Applies the first option that the argument holds, in the options' order.
   OptionOutcome examine(const char* argument, const char* parameter) {
-    // An option without an argument behind it is accepted without effect, and the options further
-    // down are not tried in its place.
-    if (holds(argument, "-f")) {
-      if (parameter) {
-        takeText(names_.inputName, kNameSize, parameter);
-        // Counts parameters, not usable names: a text that did not fit counts too, with inputName
-        // left empty.
-        ++inputFiles_;
-      }
-      return OptionOutcome::goOn;
-    }
-    if (holds(argument, "-n")) {
-      if (parameter) {
-        takeText(names_.outputName, kNameSize, parameter);
-        if (!isPageName(names_.outputName)) return OptionOutcome::invalidOutputName;
-        // Set only once the name has passed, since buildOutputNames takes four off the visible
-        // length of a given name and so needs at least four characters there.
-        names_.outputNameGiven = true;
-      }
-      return OptionOutcome::goOn;
-    }
-    if (holds(argument, "-x")) {
-      if (parameter) {
-        // No number is rejected here: text without one gives 0, and 99999999999 is held at
-        // 2147483647.
-        settings_.scale = parseInteger(parameter);
-        say(platform_, "scale x%d\n", settings_.scale);
-      }
-      return OptionOutcome::goOn;
-    }
-    if (holds(argument, "-g")) {
-      if (parameter) {
-        settings_.blockSize = parseInteger(parameter);
-        say(platform_, "block size %d\n", settings_.blockSize);
-      }
-      return OptionOutcome::goOn;
-    }
-    if (holds(argument, "-b")) {
-      if (parameter) {
-        takeText(settings_.backgroundText, kSettingTextSize, parameter);
-        if (!isValidColourText(settings_.backgroundText, kSettingTextSize)) return OptionOutcome::invalidBackground;
-        settings_.backgroundValue = parseHexColour(settings_.backgroundText);
-        // A color given here also switches transparency on, unlike the one typed in the dialogue,
-        // which leaves that flag alone.
-        settings_.transparency = true;
-        say(platform_, "using background color %s\n", settings_.backgroundText);
-      }
-      return OptionOutcome::goOn;
-    }
+    if (holds(argument, "-f")) return withParameter(parameter, &OptionReader::takeInputName);
+    if (holds(argument, "-n")) return withParameter(parameter, &OptionReader::takeOutputName);
+    if (holds(argument, "-x")) return withParameter(parameter, &OptionReader::takeScale);
+    if (holds(argument, "-g")) return withParameter(parameter, &OptionReader::takeBlockSize);
+    if (holds(argument, "-b")) return withParameter(parameter, &OptionReader::takeBackground);
     // "-r" is the one option after which the argument is examined further.
     if (holds(argument, "-r")) {
       settings_.rawOutput = true;
@@ -100,6 +66,15 @@
   int inputFiles() const { return inputFiles_; }
 
  private:
+  // A member that applies one option to its parameter, which is never null there.
+  using Taker = OptionOutcome (OptionReader::*)(const char* parameter);
+
+  // An option without an argument behind it is accepted without effect, and the options further
+  // down are not tried in its place.
+  OptionOutcome withParameter(const char* parameter, Taker take) {
+    return parameter ? (this->*take)(parameter) : OptionOutcome::goOn;
+  }
+
   OptionOutcome examineFromTransparency(const char* argument, const char* parameter) {
     if (holds(argument, "-k")) {
       settings_.transparency = true;
@@ -108,23 +83,9 @@
       settings_.compression = true;
       say(platform_, "using block compression\n");
     } else if (holds(argument, "-w")) {
-      if (parameter) {
-        // "-w 3" stores 2, so a run of 3 is long enough. INT32_MIN is kept as it is, because
-        // taking one off would overflow.
-        const int32_t width = parseInteger(parameter);
-        // Runs must be longer than this to grow downwards; saturated values stay in range.
-        settings_.minRunWidth = width == INT32_MIN ? width : width - 1;
-        say(platform_, "minimum block width %d\n", width);
-      }
+      return withParameter(parameter, &OptionReader::takeMinRunWidth);
     } else if (holds(argument, "-v")) {
-      if (parameter) {
-        takeText(settings_.filterText, kSettingTextSize, parameter);
-        if (!isValidColourText(settings_.filterText, kSettingTextSize)) return OptionOutcome::invalidFilter;
-        settings_.filterValue = parseHexColour(settings_.filterText);
-        settings_.filterOn = true;
-        say(platform_, "using block filter\n");
-        say(platform_, "block filter color %s\n", settings_.filterText);
-      }
+      return withParameter(parameter, &OptionReader::takeFilter);
     } else if (holds(argument, "-d")) {
       settings_.doctypeFix = true;
       say(platform_, "doing DOCTYPE fix\n");
@@ -157,6 +118,64 @@
     }
   }
 
+  OptionOutcome takeInputName(const char* parameter) {
+    takeText(names_.inputName, kNameSize, parameter);
+    // Counts parameters, not usable names: a text that did not fit counts too, with inputName
+    // left empty.
+    ++inputFiles_;
+    return OptionOutcome::goOn;
+  }
+
+  OptionOutcome takeOutputName(const char* parameter) {
+    takeText(names_.outputName, kNameSize, parameter);
+    if (!isPageName(names_.outputName)) return OptionOutcome::invalidOutputName;
+    // Set only once the name has passed, since buildOutputNames takes four off the visible
+    // length of a given name and so needs at least four characters there.
+    names_.outputNameGiven = true;
+    return OptionOutcome::goOn;
+  }
+
+  OptionOutcome takeScale(const char* parameter) {
+    // No number is rejected here: text without one gives 0, and 99999999999 is held at
+    // 2147483647.
+    settings_.scale = parseInteger(parameter);
+    say(platform_, "scale x%d\n", settings_.scale);
+    return OptionOutcome::goOn;
+  }
+
+  OptionOutcome takeBlockSize(const char* parameter) {
+    settings_.blockSize = parseInteger(parameter);
+    say(platform_, "block size %d\n", settings_.blockSize);
+    return OptionOutcome::goOn;
+  }
+
+  OptionOutcome takeBackground(const char* parameter) {
+    if (!takeColour(settings_.backgroundText, settings_.backgroundValue, parameter)) return OptionOutcome::invalidBackground;
+    // A color given here also switches transparency on, unlike the one typed in the dialogue,
+    // which leaves that flag alone.
+    settings_.transparency = true;
+    say(platform_, "using background color %s\n", settings_.backgroundText);
+    return OptionOutcome::goOn;
+  }
+
+  OptionOutcome takeMinRunWidth(const char* parameter) {
+    // "-w 3" stores 2, so a run of 3 is long enough. INT32_MIN is kept as it is, because
+    // taking one off would overflow.
+    const int32_t width = parseInteger(parameter);
+    // Runs must be longer than this to grow downwards; saturated values stay in range.
+    settings_.minRunWidth = width == INT32_MIN ? width : width - 1;
+    say(platform_, "minimum block width %d\n", width);
+    return OptionOutcome::goOn;
+  }
+
+  OptionOutcome takeFilter(const char* parameter) {
+    if (!takeColour(settings_.filterText, settings_.filterValue, parameter)) return OptionOutcome::invalidFilter;
+    settings_.filterOn = true;
+    say(platform_, "using block filter\n");
+    say(platform_, "block filter color %s\n", settings_.filterText);
+    return OptionOutcome::goOn;
+  }
+
   RunSettings& settings_;
   Names& names_;
   Platform& platform_;
